When drawing a page is cut short by an exception, such as running out of memory inside poppler, the renderer never releases that page's drawing context. The context keeps the page's pixel buffer alive too. The same process goes on to serve later pages of the document under the same memory limit, so one failed page can make later pages fail as well. A page whose drawing fails this way should leave none of its pixel memory behind. The link list read for a page's facts should likewise be released when reading it fails. Successful pages, answers and messages must stay as they are.

The drawing part of `RenderPage` creates a raw `cairo_t*` with `cairo_create`, paints white, scales, calls `poppler_page_render`, reads the status and only then calls `cairo_destroy(cr)`. That works as long as control reaches the last call. Poppler is C++ behind its C interface, so an allocation that fails while it draws can probably come out of `poppler_page_render` as `std::bad_alloc`. In that case `cairo_destroy` is skipped and nothing else in the function knows about the context.

The context itself is small, but it holds a reference to the surface it draws on. The surface does have an owner, whose deleter `SurfaceDestroy` calls `cairo_surface_destroy`, but that call only drops one reference. With the abandoned context still holding another, the pixels stay allocated after the function has been left. The host sends its render requests to one running renderer, and a failed page does not end that renderer, so the lost memory counts against the pages that follow.

Take a request for 5000 x 7000 pixels. The surface uses four bytes per pixel, so its buffer is 140,000,000 bytes. If poppler throws during the drawing, the present lines leave all 140,000,000 bytes allocated, and three such failures leave 420,000,000. Under an address-space limit of 512 MiB, which is 536,870,912 bytes, that leaves too little for another page of the same size, even a simple one. With the new lines, unwinding releases the context and frees the pixels, so each failure leaves none of that buffer behind.

The natural fix is to own the context the way the surface is already owned, with a `std::unique_ptr` and a small deleter, `ContextDestroy`. I prefer this to a `try`/`catch` around `poppler_page_render` that destroys the context and rethrows, because that would repeat the cleanup on two paths. On the normal path the context must still go away before `cairo_surface_flush`, so I call `cr.reset()` exactly where `cairo_destroy(cr)` stands now, after the status has been read.

Owning our reference may not be enough by itself. While drawing, poppler probably takes a reference to the context as well, and if it is interrupted it may hold that reference until it draws again. The next page's surface would then be created while the old one is still alive. For that reason `SurfaceDestroy` calls `cairo_surface_finish` before `cairo_surface_destroy`. Finishing an image surface frees the pixels it owns, whoever still refers to the surface, and a context left pointing at it can still be destroyed safely.

Finishing also happens on the successful path, so its timing matters. The deleter runs when the surface's owner goes out of scope, after the flush and after the pixels have been read. The encoder works from the copy of the pixels in `rgb` and not from the surface. A surface that could not be created is harmless here, because cairo ignores a finish call on its error surfaces.

`ReadFacts` has the same shape on a smaller scale. It keeps the list from `poppler_page_get_link_mapping` in a raw `GList*` and frees it after the loop, while copying a link into a `std::string` inside the loop can throw. A failure there probably ends the process anyway, so little is lost in practice, but the list gets an owner too, `LinkList`, and the explicit `poppler_page_free_link_mapping` call goes away. A page without links gives a null list, for which the owner does nothing. The order of the links and the returned facts do not change.

A test should run the renderer under an address-space limit on a document with one page that exhausts memory while drawing and one plain page. It should request the first page several times, expect an error answer each time, and then expect "done" for the plain page at a size that fits only if the earlier buffers are gone. An ordinary render at a fixed size should also give the same image as before, which guards the move from `cairo_destroy` to `cr.reset()`.

@@ -47,6 +47,13 @@
 };
 using Document = std::unique_ptr<PopplerDocument, GObjectUnref>;
 using Page = std::unique_ptr<PopplerPage, GObjectUnref>;
+
+// Frees a page's link list together with its mappings, also when reading it is cut short by an
+// exception.
+struct LinkListFree {
+    void operator()(GList* links) const { poppler_page_free_link_mapping(links); }
+};
+using LinkList = std::unique_ptr<GList, LinkListFree>;
 
 // Reports the address-space limit in MiB (the value shifted right by 20 bits), so 536870912 bytes
 // reads as 512 MiB. When the limit is unknown or unlimited, the text is generic.
@@ -99,8 +106,8 @@
     PdfPageFacts facts;
     // Page sizes come from poppler in PDF points.
     poppler_page_get_size(page.get(), &facts.width, &facts.height);
-    GList* links = poppler_page_get_link_mapping(page.get());
-    for (GList* item = links; item; item = item->next) {
+    const LinkList links(poppler_page_get_link_mapping(page.get()));
+    for (GList* item = links.get(); item; item = item->next) {
         const auto* mapping = static_cast<PopplerLinkMapping*>(item->data);
         // Only URI actions whose target passes IsWebLink are counted; other link kinds are
         // skipped.
@@ -114,12 +121,20 @@
         if (facts.webLinks++ == 0)
             facts.firstLink = link;
     }
-    poppler_page_free_link_mapping(links);
     return facts;
 }
 
+// Finishing the surface frees its pixels at once, even when a drawing that was cut short left
+// another reference to it behind; destroying it only drops our own reference.
 struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+struct ContextDestroy {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
 // Renders the page from the document already open (opening it again for every page costs time
@@ -146,17 +161,19 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(pageName + " cannot be rendered: " +
                                  cairo_status_to_string(cairo_surface_status(surface.get())));
-    cairo_t* cr = cairo_create(surface.get());
+    // The context has an owner because poppler may throw while it draws, and an abandoned context
+    // would keep the surface alive for the rest of the process.
+    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     // White is painted first so that transparent parts of the page come out white.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
     // The x and y scales are independent, so the page is stretched to the exact size requested: a
     // 612 x 792 page drawn at 300 x 300 uses about 0.49 by 0.38.
-    cairo_scale(cr, w / width, h / height);
-    poppler_page_render(page.get(), cr);
-    // The context's status is read before cairo_destroy frees the context.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_scale(cr.get(), w / width, h / height);
+    poppler_page_render(page.get(), cr.get());
+    // The context's status is read before the reset releases the context.
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     // The surface is flushed so that cairo's drawing is complete in memory before the pixels are
     // read directly.
     cairo_surface_flush(surface.get());
